When a check on a bound query fails in the query fuzz target, the process just aborts. The same happens when reading or binding refuses a text in the wrong way, or when a written query reads back wrongly. The output names neither the broken rule nor the text, code or message behind it, so each finding has to be replayed in a debugger. If the test model itself fails to build, the target dereferences a null pointer. We want these failures to say on stderr what went wrong, and still to end the run. What counts as a finding must stay the same.

Every check in `CheckNode`, and those in `ReadAndBind` and `WriteAndRead`, goes through `Require`, which takes a single bool and calls `std::abort` when it is false. The abort is right for a fuzz target, because it turns the input into a finding. The trouble is that nothing is said about which condition failed. Two of the calls also join two conditions with `&&`, so even a stack trace with a line number doesn't tell a wildcard pattern that is literal from one whose prefix doesn't fit, or a wrong refusal code from an empty message.

Two other paths are worse. `MakeModel` returns `builder.Build()` directly, and `Build` gives null when the declarations contain an error. `ReadAndBind` then evaluates `*model` on a null `shared_ptr`, so a mistake in the declared text looks like a crash in the binder. In `WriteAndRead`, `ReadQuery(text)` runs outside any handler. If it refuses a text that the writer has just produced, an `hv::vex::Exception` leaves the target. That class doesn't derive from `std::exception`, so the default terminate output has no `what()` to show and the message, with its line and column, is lost.

I add two small helpers to the anonymous namespace. `Fail` writes one report to stderr and aborts, and `Check` calls it when a condition is false. The obvious alternative is to give `Require` a second parameter, but `Require` lives in the header that the fuzz targets share, and this need can be met here. I use a different name rather than an overload, because a local `Require` would hide the shared one inside the namespace and leave readers guessing which one is meant.

Cost matters, since these checks run for every input. `Check` takes the rule as a `std::string_view` and the offending text as a `std::u16string_view`, so a check that holds converts and allocates nothing for its report. Apart from the model's problem list, `ToUtf8` runs only once a check has failed or a written query has been refused. The one report prepared in advance is the problem list of the model, and the model is built once. The refusal code needs `std::to_string`, so that branch tests the code first and builds the string only when the code is wrong.

Suppose the binder returned a constant with `ignoreCase` set and the text `Abc`. Today `FoldCase(text) == text` is false and the process aborts without a word. With the new lines it first prints `QueryFuzz: a constant isn't folded: Abc`. Likewise, suppose binding refused with code -1003 and the message `no such name`. Today that is another silent abort, while the new lines print `QueryFuzz: refused with code -1003: no such name` before aborting.

For the written query I print the generated text as well as the reader's message. The fuzzer's input holds only the selector byte and the expression, so the XML that `BuildQueryText` made from it is exactly what someone would otherwise have to reconstruct. The handler around `ReadQuery` doesn't forgive anything: a refusal there ends the run as it does now, only with an explanation. `ReadAndBind(text)` stays outside that handler, because a refusal while binding is still acceptable there.

A few edges need care. The report omits the colon and the text when the text is empty, which suits a logic node without children and a refusal without a message. I write through a stream rather than a `%s` format, so a constant containing a zero unit isn't cut short. `std::abort` raises no exception, so calling `Fail` inside a `try` block can't be caught by the handler next to it. The `IsDone` call before the read-back keeps its own code check. It belongs to the shared header and aborts without a report, so I leave it for a change there.

No condition becomes looser or stricter: splitting the two `&&` expressions keeps both halves required. A test should pin down that existing corpus inputs still pass without output. It is also worth breaking one check by hand, and misspelling a relation target in the declared model, to confirm that each prints its reason and then aborts.

@@ -1,6 +1,8 @@
 // fuzz/QueryFuzz.cpp - query texts from outside: reading, binding, writing and matching.
 // The first byte chooses what the rest is: a query text (0 to 127), or an expression whose query
 // text must be readable (128 to 255).
+#include <iostream>
+
 #include "core/query/QueryBinder.h"
 #include "core/query/QueryReader.h"
 #include "core/query/QueryWriter.h"
@@ -12,6 +14,18 @@
 
 using namespace hv::vex::engine;
 using hv::vex::errc::kBadQuery;
+
+// Ends the run as a finding, after telling on stderr which rule is broken and by what text.
+[[noreturn]] void Fail(std::string_view rule, std::u16string_view text) {
+  std::cerr << "QueryFuzz: " << rule;
+  if (!text.empty()) std::cerr << ": " << hv::cor::ToUtf8(text);
+  std::cerr << std::endl;
+  std::abort();
+}
+
+void Check(bool holds, std::string_view rule, std::u16string_view text = {}) {
+  if (!holds) Fail(rule, text);
+}
 
 // Declares the model that every input is bound against: two test elements, Bench and Rig, and one
 // measurement element, MeaResult, with a long, float, date, boolean and enum attribute and a
@@ -34,7 +48,9 @@
 attr Valid type=DT_BOOLEAN
 attr State type=DT_ENUM enum=state_enum
 rel Rig to=Rig base=test)");
-  return builder.Build();
+  auto model = builder.Build();
+  Check(model != nullptr, "the test model has errors", Wide(DescribeProblems(builder)));
+  return model;
 }
 
 // Walks a bound condition recursively. Logic nodes must have children. Each leaf's path must end
@@ -42,17 +58,19 @@
 // must match its own text, must not be plain literal text, and must begin with its literal prefix.
 void CheckNode(const BoundNode& node, const Model& model) {
   if (node.kind == BoundNode::Kind::Logic) {
-    Require(!node.children.empty());
+    Check(!node.children.empty(), "a logic node has no children");
     for (const BoundNode& child : node.children) CheckNode(child, model);
     return;
   }
-  Require(node.path.target < model.Entities().size());
   const std::u16string& text = node.constant.text;
-  if (node.constant.ignoreCase) Require(FoldCase(text) == text);
+  Check(node.path.target < model.Entities().size(), "a path ends at no entity", text);
+  if (node.constant.ignoreCase) Check(FoldCase(text) == text, "a constant isn't folded", text);
   if (node.constant.wildcards) {
     const WildcardPattern pattern(text);
-    Require(pattern.Matches(text));  // "?" and "*" match themselves
-    Require(!pattern.IsLiteral() && text.starts_with(pattern.LiteralPrefix()));
+    // "?" and "*" match themselves.
+    Check(pattern.Matches(text), "a wildcard constant doesn't match its own text", text);
+    Check(!pattern.IsLiteral(), "a wildcard constant has no wildcard", text);
+    Check(text.starts_with(pattern.LiteralPrefix()), "a constant lacks its literal prefix", text);
   }
 }
 
@@ -64,13 +82,15 @@
   try {
     // Every query that binds must name a non-base entity.
     for (const BoundQuery& query : BindQuery(ReadQuery(text), *model)) {
-      Require(!model->At(query.entity).isBase);
+      const Entity& entity = model->At(query.entity);
+      Check(!entity.isBase, "a bound query names a base entity", entity.name);
       if (query.hasCondition) CheckNode(query.condition, *model);
     }
   } catch (const hv::vex::Exception& e) {
     // A refusal must be kBadQuery with a message; any other exception type escapes and ends the
     // run.
-    Require(e.code == kBadQuery && !e.message.empty());
+    if (e.code != kBadQuery) Fail("refused with code " + std::to_string(e.code), e.message);
+    Check(!e.message.empty(), "a refusal has no message");
   }
 }
 
@@ -91,7 +111,12 @@
     return;
   // Only such expressions must read back with MeaResult as return type and bind within the rules.
   if (IsXmlText(expression)) {
-    Require(ReadQuery(text).returnType == u"MeaResult");
+    try {
+      Check(ReadQuery(text).returnType == u"MeaResult",
+            "a written query has another return type", text);
+    } catch (const hv::vex::Exception& e) {
+      Fail("a written query can't be read: " + hv::cor::ToUtf8(e.message), text);
+    }
     ReadAndBind(text);
   }
 }
